Every benchmark here solves the same symmetric positive definite Poisson matrix. The flexible GMRES drivers exist for nonsymmetric systems too, yet they are only timed on a matrix that conjugate gradients also solves. Add nonsymmetric counterparts of the direct, FGMRES_ILUT and FGMRES_ILU0 benchmarks under the name Convection: the same square mesh and contact, plus a uniform flow whose strength is a second benchmark argument next to the cell count. Report the cell Peclet number as a counter, `cell_peclet`. CG gets no such benchmark. The existing benchmarks must keep their names, arguments and matrix.

The call to `test::assemble_fe` in `problem` passes 1e10 for the lumped charge term and 0.0 for both components of the convection velocity. What comes out is stiffness plus a diagonal term, which is symmetric. The contact treatment then clears rows and columns together, so symmetry survives it. `direct`, `gmres` and `cg` all get their system from this one function, with the cell count as its only parameter, so no benchmark can ask for anything else.

That is a sensible reference for conjugate gradients but a thin one for GMRES. For a symmetric positive definite matrix, CG is the natural choice, and the reason to have flexible GMRES with an incomplete LU preconditioner is largely the matrices CG cannot take. As things stand, the comparison between ILUT, ILU0 and the direct solve says nothing about that case. It also cannot expose a mix-up of rows and columns, because a symmetric matrix and its transpose are the same.

The fixture already offers what is needed. `assemble_fe` takes `bx` and `by` and adds `area / 3.0 * (bx * gxb + by * gyb)` to each element entry, which is the Galerkin form of a convection term with a constant velocity. So the new matrix needs no assembly code of its own; `problem` only has to pass a velocity that is not zero.

I express the strength as the Peclet number of the whole square rather than as a raw velocity. The diffusion coefficient is 1 and the side is 1e-4 cm, so the velocity is the Peclet number divided by the side. A raw velocity would be a number like 1e6 in the benchmark name, which tells a reader little. The side is written twice as a literal in the `make_rectangle` call today, and since the velocity now depends on it too, I give it a name, `kSide`, and use it in all three positions.

The direction of the flow matters more than it first seems. I let it run along x, so it enters through the left edge, where the contact holds the nodes, and leaves through the right edge. The convection term contributes half the boundary integral of the normal velocity times the square of the solution to the quadratic form. That is zero on the held edge, zero on the top and bottom edges and positive on the right edge. Together with diffusion and the positive charge term, the symmetric part stays positive definite and the matrix is certainly nonsingular. An oblique flow would enter through an edge without a contact and lose that simple argument.

A concrete pair of entries shows the effect. Take 99 cells and two neighbouring interior nodes in one row, away from the contact. Their shared edge belongs to two triangles, and with the present zero velocity both entries coupling them are -1. With a Peclet number of 100 the velocity is 1e6, the cell side is 1e-4/99, and their product is about 1.01. Each triangle adds a sixth of that in one direction and subtracts it in the other, so the entries become about -0.663 and -1.337. The matrix is then clearly nonsymmetric, while both off-diagonal entries stay negative.

The number that tells how hard the discretisation is pushed is the cell Peclet number, half the velocity times the cell side, which reduces to half the Peclet number divided by the cell count. For 99 cells and 100 it is about 0.505; for 315 cells and 100 it is about 0.159. Above 1 the Galerkin solution may oscillate from node to node, so somebody who adds a stronger flow should see that figure beside the timing. I report it as `cell_peclet`, on the Convection benchmarks alone, so the counters of the existing ones do not change.

For the registered strengths I take 10 and 100 at both existing mesh sizes, 99 and 315. All four combinations stay below a cell Peclet number of 1. The weaker flow gives a matrix close to the symmetric one and the stronger one a distinctly nonsymmetric one, so a reader can see the trend for each preconditioner. I cannot promise from the code alone that both GMRES drivers converge on every combination, although I expect it; if one does not, the existing check on `info` marks the run as not converged instead of presenting its time as a good result.

The cache inside `problem` is keyed by the cell count. If I left that key alone, the first problem built for 315 cells would be returned for every flow strength at that size, and the timings would silently describe the wrong matrix. The key therefore becomes the pair of cell count and Peclet number, which brings in `<utility>`. The new parameter defaults to 0, so the call in `cg` stays as it is. A Peclet number of 0 divided by the side is exactly 0.0, the value passed today, and the Poisson matrix is thus the same as before.

Reading the second argument needs care. The existing benchmarks register one argument each, and asking the benchmark state for a second one there would be out of range. Giving them a second argument of 0 would avoid this, but it would also rename `Direct/Solve/315` to something longer and break any filter for the exact name or stored comparison that uses the name. So the old entry points keep reading only the cell count, and separate ones for the flow read both values.

To avoid copying the timed loops, I move the bodies of `direct` and `gmres` into functions that receive the problem, `time_direct` and `time_gmres`, and leave two thin callers for each. The driver signature is a long template parameter that would now be written three times, so I give it an alias, `GmresDriver`. The registrations of `gmres<fgmresilut>` and `gmres<fgmresilu0>` still compile unchanged, because the alias names the same pointer type.

`cg` gets no counterpart. Its driver is meant for symmetric positive definite matrices and reads only the upper triangle and the diagonal, so on the new matrix it would solve a different system. Its difference from the direct solution would then measure the misuse and not the solver. The comment at the head of the file should say so, otherwise the gap looks like an oversight.

There are two small consequences for whoever runs this. A run without a filter takes longer and keeps more problems in memory, because every pair of size and strength stays cached. A filter such as `FGMRES_ILUT` now also matches the Convection runs, so reading the peak memory of one solver calls for a filter down to the arguments. I give an example of such a filter in the header text.

This program is a benchmark, so the check is to run it. The names and the `nodes` counter of the existing runs should be unchanged, and their iteration counts should be too, since their matrix is. On the Convection runs, `rel_diff` for both GMRES drivers should be small, which also confirms that the direct solve and the GMRES drivers agree about the orientation of a nonsymmetric matrix. `cell_peclet` should read about 0.505 for the arguments 99 and 100.

@@ -11,6 +11,14 @@
 //   FGMRES_ILUT/Solve   FGMRESILUT to a residual of 1e-6 |b|
 //   FGMRES_ILU0/Solve   FGMRESILU0 to the same residual
 //   CG/Solve            CGSOLVE (its relative test 1e-9)
+//   Direct/Convection, FGMRES_ILUT/Convection, FGMRES_ILU0/Convection
+//                       the same three solves on a nonsymmetric matrix
+//
+// The Convection matrix adds the Galerkin term v . grad u of a uniform flow
+// along x, which enters through the contact and leaves through the right
+// edge. Its symmetric part stays positive definite, so the system has one
+// solution; CG does not apply to a nonsymmetric matrix (its driver reads the
+// upper triangle only) and therefore has no Convection benchmark.
 //
 // Counters: nodes, iterations, the relative difference of the solution
 // from the direct one, the peak resident memory of the process after the
@@ -19,7 +27,12 @@
 // reference solution is made after the peak is taken). OpenBLAS should run
 // on one thread (OPENBLAS_NUM_THREADS=1): its own threads slow both the
 // direct solve and the vector operations on a loaded machine.
-// The argument is the number of cells along a side: 315 gives 99 856 nodes.
+// The first argument is the number of cells along a side: 315 gives 99 856
+// nodes. The Convection benchmarks take the Peclet number |v| L of the square
+// (side L, unit diffusion) as a second argument and report the cell Peclet
+// number |v| h / 2 (h the side of a cell) as the counter cell_peclet: above 1
+// the Galerkin solution may oscillate from node to node. One of them alone:
+// --benchmark_filter=FGMRES_ILUT/Convection/315/100
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DSEMITRI_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_iterative
@@ -33,6 +46,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "../tests/numerics/mesh_fixture.hpp"
 #include "collections/iterative_drivers.hpp"
@@ -54,15 +68,20 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-Problem& problem(int cells) {
-  static std::map<int, std::unique_ptr<Problem>> cache;
-  auto& p = cache[cells];
+constexpr double kSide = 1e-4;  // side of the square (cm)
+
+// The mesh, matrix and right-hand side of cells x cells squares, made at the
+// first call with these arguments and kept. peclet is the Peclet number
+// |v| kSide of a uniform flow along x; 0 gives the symmetric Poisson matrix.
+Problem& problem(int cells, int peclet = 0) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Problem>> cache;
+  auto& p = cache[{cells, peclet}];
   if (!p) {
     p = std::make_unique<Problem>();
-    test::make_rectangle(p->m, {cells, cells, 1e-4, 1e-4, 0.0, 0.0, false, true});
+    test::make_rectangle(p->m, {cells, cells, kSide, kSide, 0.0, 0.0, false, true});
     test::set_up_systems(p->m, p->s);
     sprsmatrix& a = p->s.sprspoisson;
-    test::assemble_fe(p->m, p->s, a.val, 1e10, 0.0, 0.0);
+    test::assemble_fe(p->m, p->s, a.val, 1e10, peclet / kSide, 0.0);
     // The contact on the left edge: identity rows and columns.
     std::vector<char> held(a.n + 1, 0);
     for (int j = 0; j <= cells; ++j) held[test::rect_node({cells, cells}, 0, j)] = 1;
@@ -111,8 +130,16 @@
   return std::regex_search(console, m, std::regex(pattern)) ? std::stoi(m[1].str()) : -1;
 }
 
-void direct(benchmark::State& st) {
-  Problem& p = problem(static_cast<int>(st.range(0)));
+// The problem of a Convection benchmark, whose arguments are the number of
+// cells along a side and the Peclet number of the square; sets cell_peclet.
+Problem& convection_problem(benchmark::State& st) {
+  const int cells = static_cast<int>(st.range(0));
+  const int peclet = static_cast<int>(st.range(1));
+  st.counters["cell_peclet"] = 0.5 * peclet / cells;
+  return problem(cells, peclet);
+}
+
+void time_direct(benchmark::State& st, Problem& p) {
   std::ostringstream os;
   int status = 0;
   solvelinearsystem(os, true, p.s, 1, status);  // makes the analysis
@@ -120,10 +147,19 @@
   label(st, p, p.s.poisupdate, 0);
 }
 
-template <void (*Driver)(std::ostream&, int, const sprsmatrix&, const Array1<double>&,
-                         Array1<double>&, int&, double)>
-void gmres(benchmark::State& st) {
-  Problem& p = problem(static_cast<int>(st.range(0)));
+void direct(benchmark::State& st) {
+  time_direct(st, problem(static_cast<int>(st.range(0))));
+}
+
+void direct_convection(benchmark::State& st) {
+  time_direct(st, convection_problem(st));
+}
+
+using GmresDriver = void (*)(std::ostream&, int, const sprsmatrix&, const Array1<double>&,
+                             Array1<double>&, int&, double);
+
+template <GmresDriver Driver>
+void time_gmres(benchmark::State& st, Problem& p) {
   Array1<double> x(p.m.nnode);
   std::string console;
   for (auto _ : st) {
@@ -135,6 +171,16 @@
     if (info != 0) st.SkipWithError("not converged");
   }
   label(st, p, x, count_in(console, R"(DVAR = +\S+ +(\d+))"));
+}
+
+template <GmresDriver Driver>
+void gmres(benchmark::State& st) {
+  time_gmres<Driver>(st, problem(static_cast<int>(st.range(0))));
+}
+
+template <GmresDriver Driver>
+void gmres_convection(benchmark::State& st) {
+  time_gmres<Driver>(st, convection_problem(st));
 }
 
 void cg(benchmark::State& st) {
@@ -158,6 +204,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(cg)->Name("CG/Solve")->Arg(99)->Arg(315)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Cells along a side and Peclet number; every cell Peclet number is below 1.
+BENCHMARK(direct_convection)->Name("Direct/Convection")
+    ->Args({99, 10})->Args({99, 100})->Args({315, 10})->Args({315, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(gmres_convection<fgmresilut>)->Name("FGMRES_ILUT/Convection")
+    ->Args({99, 10})->Args({99, 100})->Args({315, 10})->Args({315, 100})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(gmres_convection<fgmresilu0>)->Name("FGMRES_ILU0/Convection")
+    ->Args({99, 10})->Args({99, 100})->Args({315, 10})->Args({315, 100})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace semitri
 
